The units table benchmark can time only the page with the most units times fields. Anyone who changes how another page loads has no figures for it, and a page name on the command line is silently ignored. Let the caller name one or more pages by tab caption, in any letter case, or ask for every page with "all", and print the figures for each in turn. An optional run count still comes first, and without a name the largest page is timed. A first argument that is not a number now counts as a page name. An unknown name should list the captions and exit with status 2.

The driver reads exactly one thing from its command line. `runs` comes from `argv[1]` through `std::atoi`, raised to at least 1, and is 15 when there is no argument. Anything after that is never looked at. The page is fixed a few lines further on, where `category` is bound to `largestPage()`, so the only way to time another page today is to change the source and rebuild.

That matters because the figures compare two costs that depend on the page: loading and painting one unit on its page, and opening a table of that page's units and fields. The largest page is a sensible default because it is the worst case for the table. It says little about a smaller page, though, where the fixed cost of a new window probably makes up more of the total and the ratio of table to unit can look quite different.

The present parsing also misleads. With the arguments `5 vehicles`, `runs` is 5 and the second word is dropped, so the largest page is timed whatever the caller wrote. With just `Vehicles`, `std::atoi` returns 0, `std::max(1, 0)` gives 1, and the result is a single run on the largest page. Neither case produces a complaint, so a caller can take the figures for those of the page they named.

I want the command line to stay as plain as it is: an optional number, then any number of page names. Options with dashes would also work, but they need rules for a missing value and for stray words, which is a lot of parsing for a small driver. Positional names keep the existing call with a bare number valid, and that is probably how the script that runs this driver passes its count.

The names should be the tab captions, because those are what a person sees in the editor, and `Category::caption` already holds them. I compare them through `toQString` without regard to case, so `vehicles` finds a page captioned "Vehicles". The word `all` selects every category in the order `allCategories()` gives, which is the order of the tabs. I could have matched on the object name in `page` instead, but nobody at a terminal would know it.

To tell a count from a name I use `QString::toInt` with its success flag. `5` is a number, so it sets the runs and is taken off the list; `0` and `-3` are numbers too and still become 1 through the same `std::max`. `Vehicles` is not a number, so it stays in the list as a name and the runs stay at 15. This does change one odd input: a first word like `abc`, which today means one run on the largest page, is now looked up as a page and refused. I prefer that, since such a word is most likely a mistyped caption.

An unknown name has to stop the program before anything is timed. `readArguments` then prints the name and the list of captions to stderr and returns a plan with no pages. `main` takes an empty plan as a refusal and returns 2 before it builds the document or the form. The check on names applies to the whole list, so `5 vehicles nosuch` times nothing at all, rather than timing one page and failing on the next. Since the default fills in the largest page when no name is given, an empty list of pages can mean only a refusal.

Timing several pages needs the measurement to be callable more than once. The lines after the choice of `category` depend only on the form, the category and the run count, so they can become the body of `timePage` with those three as parameters. The setup that used to stand above them, from the `QApplication` to the twenty rounds of `processEvents`, goes into a new `main` below. I see no gain in building a fresh form per page: the cost of starting the window is not what is being measured, and one shown form can switch tabs as it does now.

One piece of state could carry over from page to page: the units table left from the last run. I delete it at the end of `timePage`, so that the next page starts without a table of the previous one lying around. `unitsTable` returns null for a category whose table was never opened, and deleting null is harmless, so the line is safe in either case. With a single page it only moves the deletion a little earlier, after the figures have been printed.

The figures themselves keep their wording, because the `printf` lines stay as they are. For several pages I print an empty line between them, and nothing extra before the first or after the last, so a call that times one page adds no line to its output. The heading that opens each set of figures probably names the page already; if it did not, several sets in a row would be hard to tell apart, so that is worth a look when running it.

Two points need checking outside these lines. The measurement picks units by index in the page's chooser, so each page must have the few units it alternates between; every page of the game probably does, but with the choice now open it is no longer only the largest page that counts. The arguments also come from `QApplication::arguments()` after the application object exists, so Qt's own switches, such as the one for the platform, should already have been taken out, just as they are from `argc` and `argv` today.

There is probably no automated test for a driver that needs a real window system, so I would check by hand. No argument must give 15 runs on the largest page, and `5` must give 5 runs on it. `5 vehicles` must give 5 runs on that page alone, and `all` must give one set of figures per category in tab order. `nosuch` must print the captions, open no window and return 2. The comment at the top of the file has to describe the arguments as well, since it is the only place where a reader would look for them.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 the Quartermaster developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Not part of the program: a driver for units_table_bench.sh. Times, on the real window
-// system, opening the largest page's units table to its first paint against showing one
+// system, opening a page's units table to its first paint against showing one
 // unit on its page and painting it, in pairs side by side, and prints the medians; beside
 // them an empty window of the table's size, the least that any new window costs.
+// Arguments: [runs] [page...], the pages by their tab captions, or "all" for every page;
+// 15 runs on the largest page when none are given.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,6 +13,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "app/document/game_document.h"
@@ -56,23 +59,49 @@
     return *largest;
 }
 
+// What the command line asks to time.
+struct Plan {
+    int runs = 15;
+    std::vector<const qm::stats::Category*> pages; // none when a name given is no page's
+};
+
+// Reads the arguments after the program's name: the runs, when a number comes first, then
+// the pages' captions in any letter case. A name that is no page's is told on stderr.
+Plan readArguments(QStringList names) {
+    Plan plan;
+    bool isNumber = false;
+    const int runs = names.value(0).toInt(&isNumber);
+    if (isNumber) {
+        plan.runs = std::max(1, runs);
+        names.removeFirst();
+    }
+    if (names.isEmpty())
+        plan.pages.push_back(&largestPage());
+    for (const QString& name : std::as_const(names)) {
+        const bool all = name.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0;
+        const auto found = plan.pages.size();
+        for (const auto* category : qm::stats::allCategories())
+            if (all || toQString(category->caption).compare(name, Qt::CaseInsensitive) == 0)
+                plan.pages.push_back(category);
+        if (plan.pages.size() > found)
+            continue;
+        std::fprintf(stderr, "No page is called \"%s\"; give \"all\" or one of:\n",
+                     qPrintable(name));
+        for (const auto* category : qm::stats::allCategories())
+            std::fprintf(stderr, "    %s\n", qPrintable(toQString(category->caption)));
+        plan.pages.clear();
+        break;
+    }
+    return plan;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    SilentMessages messages;
-    GameDocument document(messages, qm::kGameFileName, qm::kBackupFileName, qm::kHistoryFileName);
-    TForm1 form(document, messages);
-    form.show();
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents();
-    const auto& category = largestPage();
+// Times one page of the main window, already shown, and prints its medians.
+void timePage(TForm1& form, const qm::stats::Category& category, int runs) {
     auto* tabs = form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
     QWidget* page = &form.page(category);
     tabs->setCurrentWidget(page);
@@ -137,5 +166,26 @@
     std::printf("an empty window of the table's size, to its first paint: median %7.2f ms\n",
                 median(bareTimes));
     std::printf("ratio table / unit: %.2f\n", table / unit);
+    delete form.unitsTable(category); // the next page starts without this one's table
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const Plan plan = readArguments(QApplication::arguments().mid(1));
+    if (plan.pages.empty())
+        return 2;
+    SilentMessages messages;
+    GameDocument document(messages, qm::kGameFileName, qm::kBackupFileName, qm::kHistoryFileName);
+    TForm1 form(document, messages);
+    form.show();
+    for (int i = 0; i < 20; ++i)
+        QApplication::processEvents();
+    for (std::size_t i = 0; i < plan.pages.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        timePage(form, *plan.pages[i], plan.runs);
+    }
     return 0;
 }
